A rehearsal's record does not always match the time that was rehearsed. After the end, the lab runs on until the last restarts are back, but schedules keep firing meanwhile. A restart that begins after the end prolongs the wait, and its failures are returned with the rehearsal's runs. In a busy day, the switch's journal can also overwrite acts before they are read, and nothing says so. Wait only for what began before the end, return no run that began later, and collect acts before the journal drops them. If some are lost anyway, fail with a clear message, since an incomplete record misleads the operator.

The rehearsal is valuable only if its acts and runs are those of the rehearsed time: all of them, and no foreign ones. The present code falls short on both counts. The two faults are close together, because the loops in `play()` that move the lab forward are also the ones that read the journal and decide when to stop.

The first fault is in the second loop of `play()`. After `plan_.until` it goes on in steps of one minute for as long as `areHeldBack()` is true, up to `kAfterEndSec`. `areHeldBack()` asks for the open runs and returns true if any of them has `switchesBack()`. It does not look at when the run began. The lab's schedules are still active during this time, so a restart that fires after the end counts as much as one that was under way before it.

Take an end at 00:00, a restart that begins at 23:58 and has its ports back at 00:02, and a second schedule that restarts other ports at 00:02 for 3600 seconds. With the present lines, the lab stops at the last millisecond before 00:01, 00:02 and 00:03. By the third stop the first restart is done, but the second one is open, so the loop continues until about 01:03. That is some 60 further steps for a run that is not part of the rehearsal. With the new lines the loop ends at the third stop, because the open run has a `startedAt` of 00:02, which is not before `plan_.until`. Schedules that restart ports often enough can keep the present loop going right up to its limit.

The same run can then appear in the result. The filter in `runs()` drops runs that were over before `plan_.from`, runs cut off by the switch's start, and good runs. Nothing there compares a run with the end. If the 00:02 restart fails on a port, it is returned as one of the rehearsal's bad runs, and the operator is asked to look at something outside the days they chose.

Both places need the same rule, so I put it in one predicate, `beganBeforeEnd()`. It compares `startedAt` with `plan_.until` as a `SystemTime`, just as the present filter already compares `startedAt` with `plan_.from`. A run that starts exactly at `plan_.until` does not belong to the rehearsal, because `until` is the end of the last minute. A run without a `startedAt` still counts, since there is no evidence that it began late and hiding a failure would be the worse mistake.

One alternative is to delete or disable the schedules at `plan_.until`, so that nothing new can start. I decide against it because I would have to check what the daemon does with the open run of a schedule that is removed. If it ended the run or lost its link to the schedule, the restarts I am waiting for would be disturbed. Comparing start times leaves the daemon's behaviour alone.

The start-time rule also makes the wait cheaper. At present every minute step asks every unit for its open runs. Once only runs from before the end count, a unit that has none left can never get another one. `unitsHeldBack()` therefore takes the units to ask and returns those that are still waiting, and `finishRestarts()` passes each answer into the next question. The first question still goes to all of `units()`, and the loop stops when the list is empty or when `kAfterEndSec` is used up, as it does now.

The second fault is in the way acts are collected. The day loop travels a whole day and calls `takeActs()` once afterwards. The switch's journal is a ring of `kJournalCapacity` entries, which is 65536, and `journalSince()` gives only the entries that it still holds. On a switch with 1024 ports, 80 changes per port in one day make 81920 entries. The present lines would then receive the last 65536 and miss the first 16384, without any sign of it. The report built from these acts would probably say that planned changes were not done, although they were.

A larger journal is no good remedy. It is part of the state file's layout, and it would only move the limit. Travelling in steps of an hour would work, but each step is a separate round trip with the lab's daemon, and a rehearsal of many days would pay for it 24 times a day. `travelTo()` already calls its check every few milliseconds and ends the travel if the check throws. `goRecording()` uses that: its check reports the time and then takes the new acts, so the journal is emptied while the lab is moving. A final `takeActs()` after the travel collects whatever came after the last check.

Calling `takeActs()` more often is harmless. It starts from `lastSeen_` and advances it with each entry, so no act is taken twice and the order is still that of the journal. It reads only the switch's journal and sends no request to the daemon that is busy travelling. `goTo()` stays separate and does not record, because `begin()` uses it to bring the lab to the start, and what happens there must not count as acts of the rehearsal. Both share `tellTime()`, so progress is reported as before.

Reading during the travel makes a loss very unlikely, but it does not exclude one, for instance if the command is suspended while the daemon keeps working. Sequence numbers count up by one, so a gap is easy to detect: the next entry must have `lastSeen_ + 1`. This also holds for the very first entry, whose number is 1 when `lastSeen_` is 0. If the numbers do not match, `takeActs()` calls `fail()` with the capacity, the consequence and the advice to rehearse fewer schedules at a time. `rehearse` is already documented to throw `Failure`, so callers need no new handling. I prefer this to returning a shortened list, because a report from partial acts looks just as trustworthy as a complete one.

The filter for runs moves into `deservesLook()`. With a fourth condition the lambda in `runs()` would be hard to read, and the comment above it already had to explain the exclusions in a long sentence. The three existing conditions keep their meaning. The lambda only asks the question and then fetches the run with its ports. `play()` becomes shorter as well, with the days in `playDays()` and the wait in `finishRestarts()`.

What a caller can notice is limited. A rehearsal may finish earlier, acts after the end may be fewer because the lab stops sooner, runs that began at or after `until` are gone, and an overrun journal ends in a failure. Acts after the end matter only as far as they end restarts, and the restarts from before the end are still waited for, within the same limit as today.

A test should pin down the boundary. One restart begins before `until` and comes back after it, and its closing act must be in `acts`. Another restart begins after `until` while the first is still open, fails on a port, and must not be in `runs`. A failing run that begins in the last minute must still be there. For the journal, a plan with more than 65536 acts in one day should return every one of them, or fail with the new message, but never return a shorter list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "api/requests.h"
 #include "cli/failure.h"
@@ -42,15 +43,8 @@
       rehearsal.bootDelays = plan_.bootDelays;
       boot();
     }
-    for (SwitchTime day = plan_.from; day < plan_.until; day = SwitchTime(day + kSecPerDay)) {
-      passing_(day);
-      goTo(std::min(SwitchTime(day + kSecPerDay), plan_.until));
-      takeActs(&rehearsal);
-    }
-    for (int64_t passed = 0; passed < kAfterEndSec && areHeldBack(); passed += kSecPerMin) {
-      goTo(SwitchTime(plan_.until + passed + kSecPerMin));
-      takeActs(&rehearsal);
-    }
+    playDays(&rehearsal);
+    finishRestarts(&rehearsal);
     rehearsal.runs = runs();
     return rehearsal;
   }
@@ -82,11 +76,38 @@
     goTo(plan_.from);
   }
 
+  // Day by day to the end.
+  void playDays(Rehearsal* rehearsal) {
+    for (SwitchTime day = plan_.from; day < plan_.until; day = SwitchTime(day + kSecPerDay)) {
+      passing_(day);
+      goRecording(std::min(SwitchTime(day + kSecPerDay), plan_.until), rehearsal);
+    }
+  }
+
+  // On from the end, until what began before it has switched its ports on again.
+  void finishRestarts(Rehearsal* rehearsal) {
+    std::vector<int32_t> waiting = unitsHeldBack(units());
+    for (int64_t passed = 0; passed < kAfterEndSec && !waiting.empty(); passed += kSecPerMin) {
+      goRecording(SwitchTime(plan_.until + passed + kSecPerMin), rehearsal);
+      waiting = unitsHeldBack(waiting);  // no unit comes back: what begins now does not count
+    }
+  }
+
   // To the last moment before the instant.
   void goTo(SwitchTime instant) {
-    lab_.travelTo(instant * kMsPerSec - 1,
-                  [this] { passing_(SwitchTime(lab_.nowMs() / kMsPerSec)); });
-  }
+    lab_.travelTo(instant * kMsPerSec - 1, [this] { tellTime(); });
+  }
+
+  // The same, and takes the acts on the way, before the journal writes over them.
+  void goRecording(SwitchTime instant, Rehearsal* rehearsal) {
+    lab_.travelTo(instant * kMsPerSec - 1, [this, rehearsal] {
+      tellTime();
+      takeActs(rehearsal);
+    });
+    takeActs(rehearsal);  // those since the last check
+  }
+
+  void tellTime() const { passing_(SwitchTime(lab_.nowMs() / kMsPerSec)); }
 
   void boot() {
     for (const BootDelay& delay : plan_.bootDelays) {
@@ -113,8 +134,14 @@
     return all;
   }
 
+  // Those that are new in the journal. Throws Failure where it has lost some of them.
   void takeActs(Rehearsal* rehearsal) {
     for (const JournalEntry& entry : journalSince(lastSeen_)) {
+      if (entry.seq != lastSeen_ + 1) {
+        fail("the simulated switch's journal, which holds " + std::to_string(kJournalCapacity) +
+             " acts, has lost some before they were read, so the rehearsal would be incomplete; "
+             "rehearse fewer schedules at a time");
+      }
       const bool isReset = entry.op == operationName(Operation::portReset);
       rehearsal->acts.push_back({SwitchTime(entry.timeMs / kMsPerSec),
                                  {entry.unit, entry.ifNum},
@@ -130,23 +157,42 @@
     return ofUnits(units(), [this](int32_t unit) { return askOpenRuns(daemon_, unit); });
   }
 
-  bool areHeldBack() {
-    const std::vector<Run> open = openRuns();
-    return std::any_of(open.begin(), open.end(), [](const Run& run) { return run.switchesBack(); });
-  }
-
-  // Those that deserve a look and were not over when it began, or cut off by its start of the
-  // switch: as runs of the plan's schedules, oldest first.
+  // Schedules go on firing while the last restarts are waited for: what they begin then is not of
+  // the rehearsal. A run whose start is not known is.
+  bool beganBeforeEnd(const Run& run) const {
+    return !run.startedAt || *run.startedAt < SystemTime(plan_.until);
+  }
+
+  // Those of the units where a run of the rehearsal has yet to switch its ports on again.
+  std::vector<int32_t> unitsHeldBack(const std::vector<int32_t>& among) {
+    std::vector<int32_t> held;
+    for (const int32_t unit : among) {
+      const std::vector<Run> open = askOpenRuns(daemon_, unit);
+      if (std::any_of(open.begin(), open.end(), [this](const Run& run) {
+            return run.switchesBack() && beganBeforeEnd(run);
+          })) {
+        held.push_back(unit);
+      }
+    }
+    return held;
+  }
+
+  // Whether it is a run of the rehearsal and no plain success. Not of the rehearsal are those that
+  // were over when it began, were cut off by its start of the switch, or began after its end.
+  bool deservesLook(const Run& run) const {
+    const bool isOver = run.completedAt && *run.completedAt < int64_t{plan_.from};
+    const bool isCutOff = plan_.withBoot && run.startedAt < SystemTime(plan_.from);
+    const bool isGood = !run.isFailure() && run.failedPortCount + run.skippedPortCount == 0;
+    return !isOver && !isCutOff && !isGood && beganBeforeEnd(run);
+  }
+
+  // Those that deserve a look, as runs of the plan's schedules, oldest first.
   std::vector<Run> runs() {
     std::vector<Run> bad = ofUnits(units(), [this](int32_t unit) {
       std::vector<Run> ofUnit;
       for (const Run& listed :
            askRunsSince(daemon_, unit, SystemTime(plan_.from - kBeforeNowSec))) {
-        const bool isOver = listed.completedAt && *listed.completedAt < int64_t{plan_.from};
-        const bool isCutOff = plan_.withBoot && listed.startedAt < SystemTime(plan_.from);
-        const bool isGood =
-            !listed.isFailure() && listed.failedPortCount + listed.skippedPortCount == 0;
-        if (!isOver && !isCutOff && !isGood) {
+        if (deservesLook(listed)) {
           ofUnit.push_back(askRun(daemon_, unit, listed.runId));  // with its ports
         }
       }
